The string builders refuse text well before the length limit that their own error describes. When the buffer has to grow, the extra room added to save later growth counts towards the limit. As a result, appending one character to a full buffer of 1,500,000,000 characters fails with "string builder too long", although the result fits an Integer length. SetLength can even refuse to shorten a long text. Both the 8-bit and the UTF-16 builder should accept any text whose length fits an Integer, and still refuse longer ones with the same error. Growth away from the limit should stay as it is.

GrowTo receives one number, newSize, and throws std::length_error when that number exceeds the largest Integer. The callers have already mixed two different things into it: the characters they are about to use, and the spare room from HalfOf that only makes later growth rarer. GrowTo cannot tell them apart, so it refuses a request whose text would fit but whose spare room would not. The limit that matters is the one CheckedBuilderLength states, namely that a length must fit an Integer. Spare room is a convenience and should never be the reason for an error.

AppendChar shows the effect most plainly. Take a full buffer with length_ at 1,500,000,000. The present sum is 1,500,000,000 + 750,000,000 + 1 = 2,250,000,001, which is above 2,147,483,647, so the call throws for the sake of one character. With a full buffer this starts at a length of 1,431,655,765, so about a third of the permitted range is out of reach by that route. Once the two parts are separate, the needed size is 1,500,000,001, which passes the check, and the buffer grows to 2,147,483,647.

SetLength is worse, because its sum also contains the old length_, although the text it leaves is only length characters long. With 1,200,000,000 characters in a buffer of the same size, SetLength(1,000,000,000) finds no free room and asks for 1,200,000,000 + 1,000,000,000 + 600,000,000 = 2,800,000,000. It therefore throws while shortening. Here the needed part is length alone, and both length_ and half the buffer are spare. The same call then grows the buffer to 2,147,483,647 and sets the length to 1,000,000,000. Since length is itself an Integer, the length check in GrowTo can no longer fail for this method.

So I give GrowTo two parameters, needed and spare. It checks needed against the limit and then takes the smaller of needed + spare and the limit as the new size. The alternative is to clamp the sum in each caller, but that would repeat the rule in both Reserve methods, AppendChar and SetLength, and each copy would still have to refuse a needed size that is too large. Dropping the spare room entirely near the limit would also work, but then each further AppendChar would resize the buffer again. Cutting it at the limit leaves the buffer at its final size after one step.

Ordinary growth must not move, because the header documents the rule and the tests already reckon capacities from it. Away from the limit, needed + spare is the same sum as before in all four callers. For the example in the comment, capacity 10 with 8 used and 5 added, the buffer grows to 13 + 5 = 18 under both versions. I also keep the oddity that SetLength may grow the buffer while shortening, since the header says that it grows when length exceeds the free room.

The clamp must not shrink a buffer, because resize would then cut off text. SetLength is the case to check, since its needed size can be below the current capacity. It calls GrowTo only when length exceeds Capacity() - length_, so length_ + length is already above the capacity, and the limit is at least the capacity. The smaller of the two is therefore never below the present buffer size. At a length of exactly 2,147,483,647, AppendChar needs one more than the limit and still gets the same length_error.

Callers will notice that calls which used to throw near the limit now succeed and may take a lot of memory. If the allocation itself fails, the error is std::bad_alloc instead of std::length_error, which is the honest answer for a length that is allowed. The limit is now used in both GrowTo and CheckedBuilderLength, so I give it one name and let both compare against it.

A test should pin the unchanged capacities with small numbers, including 18 for the example above and a SetLength that grows. The behaviour near the limit needs a buffer of over a gigabyte, so that test probably belongs among the ones run on demand. It should append one character at 1,500,000,000 and expect a capacity of 2,147,483,647, shorten a full buffer of 1,200,000,000 without an exception, and expect std::length_error from AppendChar at the limit itself.

@@ -19,19 +19,27 @@
 
 constexpr const char* kModule = "CLRClasses";
 
-// The buffer length for the growth rule, refused when it would not fit an Integer.
+// The longest text a builder can hold, since its length is an Integer.
+constexpr Int64 kMaxLength = std::numeric_limits<Integer>::max();
+
+// Grows the buffer to `needed` characters, which the text is about to use, plus `spare` ones, which
+// only make later growth rarer. Only `needed` can be refused; the spare room is cut at the limit.
 template <class Buffer>
-void GrowTo(Buffer& buffer, Int64 newSize) {
+void GrowTo(Buffer& buffer, Int64 needed, Int64 spare) {
   // Sizes are summed as Int64 by the callers, so an overlong request is refused here instead of
   // wrapping to a negative one.
-  if (newSize > std::numeric_limits<Integer>::max()) throw std::length_error("string builder too long");
+  if (needed > kMaxLength) throw std::length_error("string builder too long");
+  // One character more than a full buffer of 1,500,000,000 asks for 750,000,000 spare ones. Their
+  // sum passes the limit, so the buffer gets the 2,147,483,647 characters that are allowed.
+  const Int64 newSize = std::min(needed + spare, kMaxLength);
   buffer.resize(static_cast<std::size_t>(newSize));
 }
 
+// The spare room of the growth rule: half the old buffer.
 Int64 HalfOf(std::size_t size) { return static_cast<Int64>(size / 2); }
 
 Integer CheckedBuilderLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
+  if (length > static_cast<std::size_t>(kMaxLength))
     throw std::length_error("string builder too long");
   return static_cast<Integer>(length);
 }
@@ -43,9 +51,9 @@
 AnsiStringBuilder::AnsiStringBuilder(Integer capacity) : buffer_(static_cast<std::size_t>(std::max(capacity, 0))) {}
 
 void AnsiStringBuilder::Reserve(Integer adding) {
-  // With capacity 10 and 8 used, adding 5 exceeds the free 2, and the buffer grows to 8 + 5 + 5 =
-  // 18.
-  if (Capacity() - length_ < adding) GrowTo(buffer_, Int64{length_} + adding + HalfOf(buffer_.size()));
+  // With capacity 10 and 8 used, adding 5 exceeds the free 2. The text needs 8 + 5 = 13, and with
+  // 5 spare the buffer grows to 18.
+  if (Capacity() - length_ < adding) GrowTo(buffer_, Int64{length_} + adding, HalfOf(buffer_.size()));
 }
 
 void AnsiStringBuilder::Append(std::string_view text) {
@@ -64,8 +72,8 @@
 }
 
 void AnsiStringBuilder::AppendChar(AnsiChar c) {
-  // The extra 1 lets an empty buffer grow at all: 0 + 0 + 1 gives room for one character.
-  if (Capacity() == length_) GrowTo(buffer_, Int64{length_} + HalfOf(buffer_.size()) + 1);
+  // An empty buffer has no half to add, so it grows to the one character needed: 0 + 1 + 0.
+  if (Capacity() == length_) GrowTo(buffer_, Int64{length_} + 1, HalfOf(buffer_.size()));
   buffer_[static_cast<std::size_t>(length_++)] = c;
 }
 
@@ -90,7 +98,10 @@
 
 void AnsiStringBuilder::SetLength(Integer length) {
   if (length < 0) throw EAssertionFailed("Negative length", kModule, __LINE__);
-  if (length > Capacity() - length_) GrowTo(buffer_, Int64{length_} + length + HalfOf(buffer_.size()));
+  // The text needs only `length` characters afterwards. The old length counts as spare room, so
+  // that near the limit it cannot cause a refusal, least of all when the text is being shortened.
+  // The buffer never shrinks here: the old and new lengths together exceed its capacity.
+  if (length > Capacity() - length_) GrowTo(buffer_, length, length_ + HalfOf(buffer_.size()));
   // Lengthening writes no characters: the added part shows what the buffer already held there, or
   // zeros where it has just grown.
   length_ = length;
@@ -107,7 +118,7 @@
 }
 
 void WideStringBuilder::Reserve(Integer adding) {
-  if (Capacity() - length_ < adding) GrowTo(buffer_, Int64{length_} + adding + HalfOf(buffer_.size()));
+  if (Capacity() - length_ < adding) GrowTo(buffer_, Int64{length_} + adding, HalfOf(buffer_.size()));
 }
 
 void WideStringBuilder::Append(std::u16string_view text) {
